In the occurrences grid, the search around the finds can only be repeated downwards. Once F3 or "Hledat další" has gone past an interesting row, the user has to scroll back and look for it by eye, and Shift+F3 just searches downwards again.

Please let the user repeat the last search upwards, from the row menu and with Shift+F3 in the grid. It should go to the nearest matching row above the current one, or start from the last row when none is current. If nothing matches above, say so in the log and leave the current row alone. Plain F3 stays as it is.

The search around the finds has one direction. In searchAroundFor the start row is the current row, or the row after it for find next, and occurrences::searchAround returns the first row from there on whose context holds the text. A negative result ends in a log line, so a user who steps one match too far has no command that goes back.

The keyboard makes this a little worse. The grid's key handler tests only that the key is F3 and that m_aroundText is not empty, and it does not look at the modifiers. Shift+F3 therefore calls searchAround(true), exactly like F3. Many programs use Shift+F3 for "find previous", so here the key moves the user further away from the row they want.

Take ten rows where the text stands in the contexts of rows 2, 5 and 8, with row 8 current. Today Shift+F3 searches from row 9, finds nothing and logs that the text was not found, although two matches lie above. With the change, Shift+F3 walks from row 7 upwards and stops at row 5. A second press goes to row 2, and a third logs that nothing matches above and leaves row 2 current.

The new search should match by the same rules as the old one, because a row that F3 finds must also be found on the way back. occurrences::searchAround lower-cases both sides by the locale's rules, and I do not want a second copy of that comparison here. So lastRowAround puts each row to that function as a list of one row and takes the first row that answers 0.

Another way is to call occurrences::searchAround repeatedly from row 0 and remember the last hit before the current row. That avoids the one-row lists, but it always reads from the top and even goes on past the current row until the next match. Walking upwards stops at the nearest hit. Each step costs a small list and some shared string references, which is cheap for one key press.

I also consider giving searchAround a direction instead of its bool. It is a public member declared in the header, and its meaning of "ask" or "repeat downwards" is fine for its present callers. The panel already offers running(), grid() and model() publicly, so a file-local function, findPreviousAround, can do the work with the stored text passed in. The class declaration then stays as it is.

The start row needs a decision when the grid has no current row. Downwards, the code falls back to row 0. Upwards, row 0 would mean there is nothing to search, so the useful counterpart is to start below the last row and look at the whole grid. findPreviousAround therefore uses the row count when the current index is not valid. With the ten rows above and no current row, Shift+F3 goes to row 8.

A search that is still filling the grid must be left alone. The menu handler already disables the entries that act on the rows while running() is true, and the new entry follows the same condition as m_nextEntry: no running search and a stored text. The key press does not pass through the menu, so findPreviousAround checks running() itself and returns without doing anything.

If no search around has been made yet, the upward search has no text to repeat. The menu entry is disabled in that case, and the key handler keeps its test for an empty m_aroundText, so neither F3 nor Shift+F3 is consumed then. I do not open the question for a text from the upward command, since "Vyhledat v okolí" already does that.

Scrolling should follow the direction. The downward search puts the found row at the bottom of the grid, which keeps the rows above it in view. For the upward search I use PositionAtTop, so that the rows just passed stay visible below the found one. Both directions make the cell in column 2 current, so I put that into showFoundRow with the scroll hint as a parameter, and the downward search keeps PositionAtBottom.

The message for an unsuccessful upward search gets its own text. The existing one says that the text was not found around the finds, which would be misleading when the user has just come from a matching row. The new text says that it was not found above the current row, or above the end when there is no current row, so "výše" and "further up" cover both cases. It goes through zapis_log_locale in both languages, like the existing message.

The row menu belongs to the results panel, so this tab's entries have to be hidden again when it closes. The same list of four entries is written out for inserting, for hiding at the start, for hiding on close and for showing. A fifth entry missed in one of them would probably appear in the results tab's menu. I therefore build one list, entries, and let the lambdas capture it by value together with previousEntry.

The caption needs some care with the language. The other entries are probably translated through the language tables by their object names, and the new name is not known there. I set the caption with pickText each time the grid opens the menu, so it follows the active language whenever it is seen. The shortcut can be set once, because the entry starts disabled and hidden, and the grid's key handler takes the key while the menu is closed.

A test should fill the grid with several matching rows, call searchAroundFor with a text, and send Shift+F3 to the grid. It should pin down the nearest row above, the unchanged current row when nothing matches above, and the start from the last row when no row is current. It should also check that plain F3 still goes down, and that the new entry is hidden after the shared menu closes. The comment about both searches starting at row 0 has to speak of the downward searches, because the upward one starts at the other end.

@@ -2,7 +2,8 @@
  * Drives the occurrences tab: its search box, options, start/stop button and the grid of finds.
  * startStop gathers the options and the file list and starts a Tvyskyt worker. The worker reports
  * through TOccurrenceGuiHost, which queues every report onto the window thread. receiveRows and
- * searchFinished then fill the model, size the columns and restore the idle look. The panel also
+ * searchFinished then fill the model, size the columns and restore the idle look. A text searched
+ * around the finds can be repeated down the grid (F3) and up the grid (Shift+F3). The panel also
  * adds its own entries to the results panel's shared row menu, keeps a history menu of earlier
  * search texts read from the config file, and loads and saves its settings under "vyskyt_" keys.
  */
@@ -111,6 +112,44 @@
 // For example, a 75-character text becomes its first 60 characters followed by "...".
 QString menuCaption(const QString& text) {
     return text.size() > kMaxMenuCaption ? text.left(kMaxMenuCaption) + QStringLiteral("...") : text;
+}
+
+// The nearest row above `before` whose context holds `text`, or -1 when there is none. Each row is
+// put to occurrences::searchAround by itself, so both directions match by the same rules and the
+// walk ends at the first hit.
+int lastRowAround(const QList<OccurrenceRow>& rows, int before, const QString& text) {
+    for (int r = before - 1; r >= 0; --r) {
+        const QList<OccurrenceRow> single{rows.at(r)};
+        if (occurrences::searchAround(single, 0, text) == 0) return r;
+    }
+    return -1;
+}
+
+// Makes the context cell of a found row current. The hint says at which edge of the grid the row
+// lands: at the bottom when coming from above, at the top when coming from below, so that the rows
+// just passed stay in view.
+void showFoundRow(const TOccurrencesPanel& panel, int row, QAbstractItemView::ScrollHint hint) {
+    const QModelIndex cell = panel.model()->index(row, 2);
+    panel.grid()->setCurrentIndex(cell);
+    panel.grid()->scrollTo(cell, hint);
+}
+
+// "Hledat předchozí": repeats the search for `text` upwards, from the row above the current one.
+void findPreviousAround(const TOccurrencesPanel& panel, const QString& text) {
+    // The key press gets here without the menu, so a running search is checked here too.
+    if (panel.running()) return;
+    const QModelIndex current = panel.grid()->currentIndex();
+    // With no current row the whole grid is searched, from its last row up.
+    const int before = current.isValid() ? current.row() : panel.model()->rowCount();
+    const int found = lastRowAround(panel.model()->rows(), before, text);
+    if (found < 0) {
+        // The current row stays where it is.
+        zapis_log_locale(u8("hledaný text nebyl výše v okolí nálezů nalezen"),
+                         QStringLiteral("The searched text was not found further up in the area around the occurrences"),
+                         true);
+        return;
+    }
+    showFoundRow(panel, found, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -362,19 +401,29 @@
     m_nextEntry = new QAction(u8("Hledat další"), menu);
     m_nextEntry->setObjectName(QStringLiteral("pop_hledat_dalsi"));
     m_nextEntry->setEnabled(false);
+    // The shortcut stands in the menu; with the menu closed, eventFilter takes the key from the
+    // grid.
+    auto* previousEntry = new QAction(u8("Hledat předchozí"), menu);
+    previousEntry->setObjectName(QStringLiteral("pop_hledat_predchozi"));
+    previousEntry->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    previousEntry->setEnabled(false);
     m_multiLineEntry = new QAction(u8("Zobrazit ve více řádcích"), menu);
     m_multiLineEntry->setObjectName(QStringLiteral("pop_multiline"));
     m_multiLineEntry->setCheckable(true);
     m_withoutFindEntry = new QAction(u8("Soubory bez nálezu"), menu);
     m_withoutFindEntry->setObjectName(QStringLiteral("pop_soubory_bez_nalezu"));
     QAction* exportEntry = menu->findChild<QAction*>(QStringLiteral("pop_export"));
+    // Every entry this tab adds to the shared menu, in menu order; they are shown and hidden
+    // together.
+    const QList<QAction*> entries{m_aroundEntry, m_nextEntry, previousEntry, m_multiLineEntry, m_withoutFindEntry};
     // The new entries go just before the results panel's export entry.
-    menu->insertActions(exportEntry, {m_aroundEntry, m_nextEntry, m_multiLineEntry, m_withoutFindEntry});
-    for (QAction* a : {m_aroundEntry, m_nextEntry, m_multiLineEntry, m_withoutFindEntry}) a->setVisible(false);
+    menu->insertActions(exportEntry, entries);
+    for (QAction* a : entries) a->setVisible(false);
     m_exportEntry = exportEntry;
 
     connect(m_aroundEntry, &QAction::triggered, this, [this] { searchAround(false); });
     connect(m_nextEntry, &QAction::triggered, this, [this] { searchAround(true); });
+    connect(previousEntry, &QAction::triggered, this, [this] { findPreviousAround(*this, m_aroundText); });
     connect(m_multiLineEntry, &QAction::toggled, this, &TOccurrencesPanel::setMultiLine);
     connect(m_withoutFindEntry, &QAction::triggered, this, &TOccurrencesPanel::showFilesWithoutFind);
     if (exportEntry) {
@@ -385,12 +434,12 @@
         });
     }
     // The entries of this tab show only while its grid opened the menu.
-    connect(menu, &QMenu::aboutToHide, this, [this] {
-        for (QAction* a : {m_aroundEntry, m_nextEntry, m_multiLineEntry, m_withoutFindEntry}) a->setVisible(false);
+    connect(menu, &QMenu::aboutToHide, this, [entries] {
+        for (QAction* a : entries) a->setVisible(false);
     });
     // Right-clicking a cell first makes it current; the viewer entries then get the row's file and
     // line, or an empty path and 0 when no row is current.
-    connect(m_grid, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& pos) {
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this, menu, entries, previousEntry](const QPoint& pos) {
         const QModelIndex index = m_grid->indexAt(pos);
         if (index.isValid()) m_grid->setCurrentIndex(index);
         const int row = m_grid->currentIndex().row();
@@ -399,10 +448,15 @@
         // The line is the part of the position before the comma, e.g. "12,5" gives 12.
         const int line = has ? m_model->row(row).position.section(QLatin1Char(','), 0, 0).toInt() : 0;
         externalViewers().prepareResultsMenu(path, line);
-        for (QAction* a : {m_aroundEntry, m_nextEntry, m_multiLineEntry, m_withoutFindEntry}) a->setVisible(true);
+        // This caption is set at each opening, so it follows the active language.
+        previousEntry->setText(pickText({u8("Hledat předchozí"), QStringLiteral("Find previous")}));
+        for (QAction* a : entries) a->setVisible(true);
         // Nothing may act on the rows of a search that is still filling them.
         for (QAction* a : {m_aroundEntry, m_withoutFindEntry}) a->setEnabled(!running());
-        m_nextEntry->setEnabled(!running() && !m_aroundText.isEmpty());
+        // Both directions repeat the stored text, so they need one.
+        const bool canRepeat = !running() && !m_aroundText.isEmpty();
+        m_nextEntry->setEnabled(canRepeat);
+        previousEntry->setEnabled(canRepeat);
         if (m_exportEntry) m_exportEntry->setEnabled(!running());
         menu->popup(m_grid->viewport()->mapToGlobal(pos));
     });
@@ -665,8 +719,8 @@
     m_nextEntry->setEnabled(true);
     // After the first search, F3 works as a menu shortcut too.
     m_nextEntry->setShortcut(QKeySequence(Qt::Key_F3));
-    // With no current row, both searches start at row 0; find next starts one row past the current
-    // one.
+    // With no current row, both downward searches start at row 0; find next starts one row past the
+    // current one. The upward search is findPreviousAround.
     const int current = std::max(0, m_grid->currentIndex().row());
     const int from = next ? current + 1 : current;
     // A negative result means no row from the start row onward contains the text.
@@ -676,9 +730,7 @@
                          QStringLiteral("The searched text was not found in area around the occurrence"), true);
         return;
     }
-    const QModelIndex cell = m_model->index(found, 2);
-    m_grid->setCurrentIndex(cell);
-    m_grid->scrollTo(cell, QAbstractItemView::PositionAtBottom);
+    showFoundRow(*this, found, QAbstractItemView::PositionAtBottom);
 }
 
 void TOccurrencesPanel::setMultiLine(bool on) {
@@ -827,9 +879,13 @@
         m_continuousLabel->setStyleSheet(QStringLiteral("color: silver"));
     } else if (watched == m_grid && type == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // F3 is caught on key press, but only after a search around has been done.
+        // F3 is caught on key press, but only after a search around has been done. With Shift it
+        // repeats the search upwards, otherwise downwards.
         if (key->key() == Qt::Key_F3 && !m_aroundText.isEmpty()) {
-            searchAround(true);
+            if (key->modifiers() & Qt::ShiftModifier)
+                findPreviousAround(*this, m_aroundText);
+            else
+                searchAround(true);
             return true;
         }
     } else if (watched == m_grid && type == QEvent::KeyRelease) {
